Tighten the checks on the several-choice pop-up's choice. Some of them can pass while the choice is wrong. The going-back case never confirms that its tap changed anything before it leaves, and it shares a test and a running count with the add button case. Unticking is only tried where one option fills the whole choice, so wiping everything would look correct. The checks on the chip's look can also crash instead of failing when the handed-over choice is not the expected one. Each mark tap should be confirmed in the row and in the choice, and these faults should fail clearly.

The job of this test class is to establish what ends up in the choice and what reaches the callback. The present lines mostly look at something close to that instead. ticks reads isChecked from the cells, so it reports what the rows show, while checkedValues is what the pop-up holds as the choice. These two can drift apart, and a test that reads only the first does not notice until the hand-over, if it notices at all.

The weakest spot is the end of the second test. It opens a pop-up with B chosen, taps Alpha's mark, calls popViewController and expects handed.size() to be 1 still. The comment says the tap is there so that an unsaved change exists for going back to drop, but nothing confirms that change. ASSERT_TRUE around UiDriver::click only establishes that the label could be clicked, because click returns false for a missing, hidden or disabled widget and says nothing about the result.

Suppose the tap is delivered and ignored. The choice is still B alone, the screen is popped, handed still holds the one entry from the first pop-up, and the test passes without an unsaved change ever having existed. With the new lines, the same tap makes tapMark compute wanted as true, read false from ticks for row 0 and return a failure that names the row. The test then stops before going back, which is right, since going back would prove nothing at that point.

The unticking case has a different hole. The choice is two copies of A, one tap removes them, and checkedValues is expected to be empty. An implementation that simply cleared the whole choice would satisfy that just as well as one that removes only the copies of A. The class documents that every copy of the tapped id leaves the choice, so an option with another id has to stay, and the present data contains no such option.

I therefore want a case whose choice is A, B, A. After a tap on Alpha's mark the ticks should read false, true, and the add button should hand over exactly B. If the tap cleared everything, the callback would get an empty list and the comparison with B would fail. If it removed only one copy of A, that A would still be in the choice and tapMark would reject the tap. Putting B between the two copies also catches code that removes a stretch from the first match to the last.

For the taps themselves I prefer one helper to repeated expectations after every click. tapMark finds the cell, notes the state it should turn to, clicks the mark, and then compares both the row's tick and the presence of the row's id in checkedValues with that state. It returns an AssertionResult, so the call sites keep the ASSERT_TRUE form they have now and a failure says which step went wrong. A void helper with ASSERT inside would only leave the helper, and the calling test would carry on.

The helper checks membership and not position, because an option can appear more than once in the list or in the choice. The order is already pinned in the first test, where A and then B are expected in the hand-over. In the going-back case I check only that the choice has grown to two entries, since the place of the new one is beside the point there.

The premise of the existing unticking case deserves a check of its own. It depends on the choice really starting with two copies of A. If the pop-up dropped duplicates when it was constructed, the case would still pass and would no longer show anything about copies. Asserting that the ids read A, A before the tap makes that assumption explicit. The pop-up probably stores the options it is given unchanged, as the existing comment already takes for granted.

In the first test, the tap on the text is followed only by a look at the ticks. I add the choice itself, which must be A alone both after the load and after that tap. The comparison of shownTexts becomes an ASSERT, because the next step calls textView() on cell(popUp, 1), and the fixture returns null there when the row has no cell of the expected class. The comparison of the handed ids becomes an ASSERT for the same reason, since handed[0][0] is read straight afterwards. Finally, attributedString is asserted before it is dereferenced, so a missing one is an ordinary failure and not undefined behaviour.

I also split going back into its own test. Today an ASSERT on the add button's hand-over can end the function before the going-back part runs, and the expected count of 1 is left over from another pop-up. On its own, the expectation becomes that handed is empty, which is equally strict and easier to read. popViewController returns the screen it pops, so comparing that with the pop-up confirms that this screen is the one that left.

No expectation is lost along the way: the empty hand-over, the removal of both copies and the silent return are all still checked. The second test needs a shorter name because it no longer covers going back, and the comment at the top of the file should say how a mark tap is judged. The new expectations rest on behaviour that the pop-up documents, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Exercises the several-choice pop-up through its widgets: the query it sends when opened without
  * options, the taps that change the choice, and what the add button and going back hand over. With
  * options given it sends no query. Each hand-over is appended to one list on the fixture, whose
- * size shows how often the callback ran.
+ * size shows how often the callback ran. A tap on a mark passes only when the row's tick and the
+ * choice both changed with it.
  */
 #include "NFeedPopUpFixture.h"
 
@@ -35,6 +36,24 @@
         return found;
     }
 
+    // Taps the mark of a row and checks what came of it: the row's tick turns round, and the choice
+    // gains or loses the row's option with it. ticks reads the cells alone, not the choice.
+    static ::testing::AssertionResult tapMark(MultiSelectnFeedPopUp *popUp, int row)
+    {
+        NFeedTextViewTableViewCell *tapped = cell(popUp, row);
+        if (!tapped)
+            return ::testing::AssertionFailure() << "row " << row << " has no cell";
+        const bool wanted = !tapped->isChecked();
+        if (!UiDriver::click(tapped->checkBoxImage()))
+            return ::testing::AssertionFailure() << "the mark of row " << row << " takes no tap";
+        if (ticks(popUp).value(row) != wanted)
+            return ::testing::AssertionFailure() << "the tick of row " << row << " did not change";
+        const QString id = popUp->shown().at(row).id.value_or(QString());
+        if (ids(popUp->checkedValues).contains(id) != wanted)
+            return ::testing::AssertionFailure() << "the choice disagrees with the tick of row " << row;
+        return ::testing::AssertionSuccess();
+    }
+
     QList<NFeedChoicePopUp::Options> handed;
 };
 
@@ -53,17 +72,21 @@
     // field's own id.
     EXPECT_EQ(query["formData"].toText(), QStringLiteral(R"({"customfield_1":{"customfield_1":[],"customfield_2":["5"]}})"));
     EXPECT_EQ(query["userInput"], Json(""));
-    EXPECT_EQ(shownTexts(popUp), (QStringList{u"Alpha"_qs, u"Beta"_qs, u"Alpha"_qs}));
+    // Fatal, because the taps below need the cells these texts are read from.
+    ASSERT_EQ(shownTexts(popUp), (QStringList{u"Alpha"_qs, u"Beta"_qs, u"Alpha"_qs}));
+    EXPECT_EQ(ids(popUp->checkedValues), (QStringList{u"A"_qs}));
     EXPECT_EQ(ticks(popUp), (QList<bool>{true, false, true}));
 
     // A tap on the text alone does nothing; a tap on the row's mark ticks it.
     ASSERT_TRUE(UiDriver::click(cell(popUp, 1)->textView()));
     EXPECT_EQ(ticks(popUp), (QList<bool>{true, false, true}));
-    ASSERT_TRUE(UiDriver::click(cell(popUp, 1)->checkBoxImage()));
+    EXPECT_EQ(ids(popUp->checkedValues), (QStringList{u"A"_qs}));
+    ASSERT_TRUE(tapMark(popUp, 1));
     EXPECT_EQ(ticks(popUp), (QList<bool>{true, true, true}));
     popUp->addButton()->trigger();
     ASSERT_EQ(handed.size(), 1);
-    EXPECT_EQ(ids(handed[0]), (QStringList{u"A"_qs, u"B"_qs}));
+    ASSERT_EQ(ids(handed[0]), (QStringList{u"A"_qs, u"B"_qs}));
+    ASSERT_TRUE(handed[0][0].attributedString);
     // The chosen CHECKBOX option comes back in the chips' look; the row kept its own.
     const platform::AttributedString &chip = *handed[0][0].attributedString;
     EXPECT_EQ(chip.string(), u"Alpha"_qs);
@@ -71,7 +94,7 @@
     EXPECT_EQ(chip.formatAt(0).font().pixelSize(), 16);
 }
 
-TEST_F(MultiSelectnFeedPopUpUiTest, UntickingRemovesEveryCopyDoneHandsAnEmptyListAndBackHandsNothing)
+TEST_F(MultiSelectnFeedPopUpUiTest, UntickingRemovesEveryCopyAndDoneHandsAnEmptyList)
 {
     const NFeedChoicePopUp::Options options{option("A", "Alpha"), option("B", "Beta")};
     // The choice starts with two copies of A, and one tap has to remove both; a copy left behind
@@ -79,7 +102,8 @@
     MultiSelectnFeedPopUp *popUp = open(fieldData("SELECT"), options, {option("A", "Alpha"), option("A", "Alpha")});
     EXPECT_TRUE(site.requestsTo(kOptionsPath).empty());
     EXPECT_EQ(ticks(popUp), (QList<bool>{true, false}));
-    ASSERT_TRUE(UiDriver::click(cell(popUp, 0)->checkBoxImage()));
+    ASSERT_EQ(ids(popUp->checkedValues), (QStringList{u"A"_qs, u"A"_qs}));
+    ASSERT_TRUE(tapMark(popUp, 0));
     EXPECT_EQ(ticks(popUp), (QList<bool>{false, false}));
     EXPECT_TRUE(popUp->checkedValues.isEmpty()) << "both copies left";
     popUp->addButton()->trigger();
@@ -87,13 +111,31 @@
     // One entry that is itself empty: the add button hands over an empty choice and does not stay
     // silent.
     EXPECT_TRUE(handed[0].isEmpty());
+}
 
-    MultiSelectnFeedPopUp *again = open(fieldData("SELECT"), options, {option("B", "Beta")});
-    // Ticks Alpha first, so there is an unsaved change for going back to drop. The count stays at
-    // the 1 from the first pop-up.
-    ASSERT_TRUE(UiDriver::click(again->tableView()->cellForRow({0, 0})->findChild<QLabel *>(u"checkBoxImage"_qs)));
-    navigation->popViewController(false);
-    EXPECT_EQ(handed.size(), 1) << "back leaves without a choice";
+TEST_F(MultiSelectnFeedPopUpUiTest, UntickingOneOptionLeavesTheOtherInTheChoice)
+{
+    const NFeedChoicePopUp::Options options{option("A", "Alpha"), option("B", "Beta")};
+    // B stands between the copies of A, so clearing the whole choice would lose it.
+    MultiSelectnFeedPopUp *popUp = open(fieldData("SELECT"), options,
+                                        {option("A", "Alpha"), option("B", "Beta"), option("A", "Alpha")});
+    EXPECT_EQ(ticks(popUp), (QList<bool>{true, true}));
+    ASSERT_TRUE(tapMark(popUp, 0));
+    EXPECT_EQ(ticks(popUp), (QList<bool>{false, true}));
+    popUp->addButton()->trigger();
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(ids(handed[0]), (QStringList{u"B"_qs}));
+}
+
+TEST_F(MultiSelectnFeedPopUpUiTest, GoingBackHandsNothingThoughTheChoiceChanged)
+{
+    const NFeedChoicePopUp::Options options{option("A", "Alpha"), option("B", "Beta")};
+    MultiSelectnFeedPopUp *popUp = open(fieldData("SELECT"), options, {option("B", "Beta")});
+    // Ticks Alpha first, so there is an unsaved change for going back to drop.
+    ASSERT_TRUE(tapMark(popUp, 0));
+    EXPECT_EQ(popUp->checkedValues.size(), 2);
+    EXPECT_EQ(navigation->popViewController(false), popUp);
+    EXPECT_TRUE(handed.isEmpty()) << "back leaves without a choice";
 }
 
 } // namespace
